In the container base class, the rules for sizing an axis are written out by hand for the width and again for the height. The test that decides whether a child is sized relatively stands in four places. The two setters that change a pair of values also repeat the compare, store and lay out steps that the other setters share. A correction to one copy can easily miss the others, and then the two axes disagree. Please have each of these rules stated once and used for both axes. Sizes, return values and the number of layout runs must stay as they are.

The problem here is repetition, not a wrong result. Measure and ApplyRelativeSize each ask whether GetRelativeWidth() >= 0.0f and then whether GetRelativeHeight() >= 0.0f. The meaning of a relative axis therefore stands in four comparisons across two functions. The comment that explains it, that a negative fraction means the axis is not relative, stands only in Measure.

These four comparisons have to agree. Measure counts a relative axis as 0 so that the content size does not include a size that the container later derives from itself. ApplyRelativeSize then gives that same axis its share of the inner extent. If one comparison became > 0.0f and the others stayed, a child with the fraction 0 would count with its full width in one step and be set to 0 in the other. Nothing in the present form helps a maintainer to keep them together.

ComputeSize has a milder form of the same repetition. It picks the content or the fixed extent with one conditional expression for the width and a second one for the height. Both are correct, but they are the same sentence written twice with different members.

The setters show the second kind of repetition. SetAndInvalidate compares, stores and calls InvalidateLayout for a single field. SetInternalAlign and SetAutoSize change two fields under one layout run, so they cannot call it twice. Instead, each spells out its own comparison of both fields, its own early return and its own assignments.

I want each rule to be a small function that works on one axis, with the methods only choosing which members to pass. IsRelative holds the comparison. ContainerExtent picks content or fixed. MeasuredExtent gives what a child's extent counts for in the content, and RelativeExtent gives the extent that the child ends up with. The last two both ask IsRelative, so measuring and applying cannot drift apart.

For the setters I separate storing from laying out. ReplaceValue stores a value and returns whether it differed from the old one. SetAndInvalidate becomes a call to it followed by InvalidateLayout when it returns true. The paired setters call it once per field and then lay out once if either field changed. This keeps the single layout run that the comment in SetAutoSize asks for.

One detail in the paired setters needs care. Writing ReplaceValue(a, x) || ReplaceValue(b, y) inside the condition looks tidy but is wrong, because the second call is skipped when the first returns true. With both alignments at 0, SetInternalAlign({1, 2}) would then store 1 and leave the vertical value at 0. I therefore keep the two results in separate bool variables and combine them afterwards, and a comment says why.

I considered describing an axis as a table entry with pointers to members, so that a loop could run over width and height. The inner extents reach ApplyRelativeSize as two separate arguments, and the automatic flags are separate members too, so the loop would need extra plumbing for each of them. Plain functions that take an int, a float or a bool are shorter and can be read without knowing the trick. They also hold no state, so they fit beside ParentOf in the unnamed namespace and the class declaration does not change.

Take a child whose size after ComputeSize is 40 by 30, with a relative width of 0.25 and a relative height of -1. Today Measure with recompute sets the width to 0 because 0.25 is not negative, leaves the height alone and returns 0 by 30. With the new functions, MeasuredExtent(40, 0.25f) is 0 and MeasuredExtent(30, -1.0f) is 30, so the result is the same. ApplyRelativeSize with an inner width of 200 computes 50 for the width in both forms, calls SetSize with 50 by 30 and returns true. A second call finds 50 by 30 already there and returns false without calling SetSize.

For the container itself, suppose the content is 120 by 80, the fixed size is 300 by 100, the width is automatic and the height is not. The present conditionals give 120 by 100. ContainerExtent(true, 120, 300) gives 120 and ContainerExtent(false, 80, 100) gives 100, so SetSize receives the same pair. It is still called before ClearDirty, and that order matters because SetSize marks the cell dirty when the size changes.

The edge values of the fraction stay where they are, because the comparison itself is unchanged. The fraction 0 is relative and gives an extent of 0. A NaN fraction compares false and leaves the axis alone. Negative inner extents still go to Arithmetic::Scale unclamped, because clamping them would be a different decision from the one asked for here.

There is one small difference in how ApplyRelativeSize works. Today it calls GetSize on the cell once to start from and again for the comparison. Since the computed size becomes a new constant, I can keep the starting size and compare against that. Nothing between the two present calls changes the cell, so the answer is the same and one virtual call goes away.

The callers need no change. The group and table layouts call Measure and ApplyRelativeSize with the same arguments, the table passing its row height as the inner height. The skin elements set the two automatic flags one by one, and the widget cell calls SetAutoSize(false). All signatures stay, so these calls compile and behave as before.

Tests should pin the places where a shared rule could slip. A fraction of exactly 0 should count as relative in both Measure and ApplyRelativeSize, and a negative one in neither. SetInternalAlign should be tried with only the first value changed, only the second, both, and none, checking both stored values each time. SetAutoSize deserves a case that starts with one axis automatic and the other fixed, where both flags must end up equal. On an active container, each paired call that changes something should still cause exactly one InvalidateLayout.

@@ -4,7 +4,8 @@
  * calls to take in or let go of a child. Adopt links the child, lays out and subscribes to the
  * entry's options, so that later option changes lay out again; Release undoes these. Measure and
  * ApplyRelativeSize let a derived content computation count relatively sized children as 0 first,
- * then give them their share of the inner extent.
+ * then give them their share of the inner extent. The sizing rules are written once, for a single
+ * axis, as free functions; the methods apply them to the width and to the height.
  */
 #include "GUI/LayoutBaseGroup.h"
 
@@ -18,6 +19,47 @@
 const IGroupLayoutCell* ParentOf(const ILayoutCell* cell)
 {
     return cell->GetParentLink();
+}
+
+// Stores the value and returns whether it differs from the one held before. Laying out is left to
+// the caller, so that several fields can change under a single layout run.
+template <class T>
+bool ReplaceValue(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The rules below each cover one axis and hold for the width and the height alike.
+
+// Whether the container sizes the child on this axis. A negative fraction means the axis is not
+// relative; 0 is a relative size like any other.
+bool IsRelative(float fraction)
+{
+    return fraction >= 0.0f;
+}
+
+// The container's own extent: its content's when the axis is automatic, the fixed one otherwise.
+int ContainerExtent(bool automatic, int content, int fixed)
+{
+    return automatic ? content : fixed;
+}
+
+// What a child's extent counts for in the content. A relative axis counts as 0 so that the content
+// size never includes a size later derived from the container itself.
+int MeasuredExtent(int extent, float fraction)
+{
+    return IsRelative(fraction) ? 0 : extent;
+}
+
+// The extent a child gets in its container: its share of the inner extent on a relative axis, its
+// present extent otherwise. Example: inner extent 200 and fraction 0.25 give 50; the inner extent
+// can be negative when margins exceed the size.
+int RelativeExtent(int extent, std::int64_t innerExtent, float fraction)
+{
+    return IsRelative(fraction) ? Arithmetic::Scale(innerExtent, fraction) : extent;
 }
 
 }  // namespace
@@ -33,28 +75,27 @@
     if (!IsDirty())
         return;
     ComputeContentSize(true);
-    SetSize(Core::C2DSize(m_AutoWidth ? m_ContentSize.width : m_FixedSize.width,
-                          m_AutoHeight ? m_ContentSize.height : m_FixedSize.height));
+    SetSize(Core::C2DSize(ContainerExtent(m_AutoWidth, m_ContentSize.width, m_FixedSize.width),
+                          ContainerExtent(m_AutoHeight, m_ContentSize.height, m_FixedSize.height)));
     ClearDirty();
 }
 
 template <class T>
 void CBaseGroupLayoutCell::SetAndInvalidate(T& field, const T& value)
 {
-    // An equal value returns before any layout, so repeating a setter costs nothing.
-    if (field == value)
-        return;
-    field = value;
-    InvalidateLayout();
+    // An equal value causes no layout, so repeating a setter costs nothing.
+    if (ReplaceValue(field, value))
+        InvalidateLayout();
 }
 
 void CBaseGroupLayoutCell::SetInternalAlign(const std::pair<int, int>& align)
 {
-    if (align.first == m_InternalHAlign && align.second == m_InternalVAlign)
-        return;
-    m_InternalHAlign = align.first;
-    m_InternalVAlign = align.second;
-    InvalidateLayout();
+    // Two separate statements: joined by ||, a change of the first value would skip storing the
+    // second.
+    const bool hChanged = ReplaceValue(m_InternalHAlign, align.first);
+    const bool vChanged = ReplaceValue(m_InternalVAlign, align.second);
+    if (hChanged || vChanged)
+        InvalidateLayout();
 }
 
 void CBaseGroupLayoutCell::SetInternalHAlign(int align)
@@ -74,13 +115,12 @@
 
 void CBaseGroupLayoutCell::SetAutoSize(bool automatic)
 {
-    // Unchanged only when both axes already match; otherwise both flags change under a single
-    // layout run instead of two.
-    if (m_AutoWidth == automatic && m_AutoHeight == automatic)
-        return;
-    m_AutoWidth = automatic;
-    m_AutoHeight = automatic;
-    InvalidateLayout();
+    // Both flags are stored first, so that a change of either or both takes a single layout run
+    // instead of two.
+    const bool widthChanged = ReplaceValue(m_AutoWidth, automatic);
+    const bool heightChanged = ReplaceValue(m_AutoHeight, automatic);
+    if (widthChanged || heightChanged)
+        InvalidateLayout();
 }
 
 void CBaseGroupLayoutCell::SetAutoHeight(bool automatic)
@@ -150,28 +190,19 @@
     if (!recompute)
         return entry.cell->GetSize();
     entry.cell->ComputeSize();
-    Core::C2DSize size = entry.cell->GetSize();
-    // A negative fraction means the axis is not relative. A relative axis counts as 0 so that the
-    // content size never includes a size later derived from the container itself.
-    if (entry.options.GetRelativeWidth() >= 0.0f)
-        size.width = 0;
-    if (entry.options.GetRelativeHeight() >= 0.0f)
-        size.height = 0;
-    return size;
+    const Core::C2DSize size = entry.cell->GetSize();
+    return Core::C2DSize(MeasuredExtent(size.width, entry.options.GetRelativeWidth()),
+                         MeasuredExtent(size.height, entry.options.GetRelativeHeight()));
 }
 
 bool CBaseGroupLayoutCell::ApplyRelativeSize(const CLayoutEntry& entry, std::int64_t innerWidth,
                                              std::int64_t innerHeight)
 {
-    Core::C2DSize size = entry.cell->GetSize();
-    // Example: inner width 200 and fraction 0.25 give 50; inner extents can be negative when
-    // margins exceed the size.
-    if (entry.options.GetRelativeWidth() >= 0.0f)
-        size.width = Arithmetic::Scale(innerWidth, entry.options.GetRelativeWidth());
-    if (entry.options.GetRelativeHeight() >= 0.0f)
-        size.height = Arithmetic::Scale(innerHeight, entry.options.GetRelativeHeight());
+    const Core::C2DSize current = entry.cell->GetSize();
+    const Core::C2DSize size(RelativeExtent(current.width, innerWidth, entry.options.GetRelativeWidth()),
+                             RelativeExtent(current.height, innerHeight, entry.options.GetRelativeHeight()));
     // No SetSize and false when nothing changed, so the caller can skip recomputing its content.
-    if (size == entry.cell->GetSize())
+    if (size == current)
         return false;
     entry.cell->SetSize(size);
     return true;
